The name and password fields of the create-game form can only be edited at the end of the text. To fix a letter near the start of a name, the player has to backspace over everything after it and type it again. Text wider than its box also runs out of sight on the right, and takes the cursor with it. Let Left, Right, Home and End move the cursor within the active field, let typing, Backspace and Delete act at the cursor, and keep the cursor visible. Clicking into a field should still start at the end of its text.

The form has two text fields, and g.field says which of them takes typed keys. In field_key the only operations on the text are clear on Escape, pop_back on Backspace and an append for a printable character. The last two both work on the end of the string, because the state holds no position inside the text. Left, Right, Home, End and Delete have no branch of their own, so they fall through to lobby_key_char, which gives 0 for a key without a printable character, and then nothing happens.

The default name makes this tedious. For the character Aria the form opens with "Aria's Game", which is 11 characters long. A player who wants "Arya's Game" has to change the third letter. Under the present lines that takes nine Backspaces to get back to "Ar", and then "ya's Game" has to be typed again.

Drawing has a related weakness. create_render copies the text, appends "|" when the cursor is due, and draws the copy at 0, 0 inside a clip rectangle set to the field's box. Whatever is wider than the box is cut off on the right, and the bar goes with it because it is the last character. The player is then typing blind. A movable cursor would be of little use if it could stand where nobody sees it, so I treat both problems together.

I add two integers to the Screen struct. caret is the number of characters before the cursor in the active field, from 0 to the length of the text. scroll is the number of pixels of that text hidden to the left of the box. One pair is enough for both fields, since at most one field is active at a time.

caret needs a value whenever a field becomes active. The only place that activates one is the mouse press in create_input, which already compares hit with g.field to restart the blinking. I extend that condition to set caret to the size of the text and scroll to 0. Starting at the end keeps today's behaviour for anyone who clicks and types straight away. A press on the field that is already active changes neither value, so it does not throw away the player's place.

I considered placing the cursor under the mouse on a click, but decided against it. It would change what click-then-type does today: a click near the start of a name would insert there instead of appending. The keyboard alone already reaches every position, so I leave the meaning of a click as it is.

In field_key the existing chain of branches stays and grows. Left and Right move caret by one and stop at 0 and at the length, while Home and End jump to those two limits. Backspace erases the character before caret and moves caret back, and Delete erases the character at caret and leaves it in place. Backspace at the start and Delete at the end do nothing. A printable character is inserted at caret, which then moves past it.

With these lines the example becomes short. After the click caret is 11. Home sets it to 0, and two Rights bring it to 2. Delete removes the "i", which leaves "Ara's Game" with caret still at 2. Typing "y" inserts it there, so the name is "Arya's Game" and caret is 3. If the player never moves the cursor, caret equals the length throughout, and insertion and Backspace give exactly what the append and pop_back give now.

The length limit still holds. The insertion is guarded by the same comparison of the size with field_max, so a full field drops the character wherever the cursor stands. The increment of caret is part of the guarded statement, so a dropped character does not move the cursor either. Escape and Enter keep their effects and set g.field to 0. That leaves a stale caret behind, which is harmless because the next press on a field sets it again.

For drawing, the obvious small step is to insert "|" into the copied string at caret. I reject it because the bar has a width: half of the time the text after the cursor would stand further right than in the other half, so it would jump with every blink. Instead the text is drawn without the bar, and the bar is a second gr_string call at the measured width of the characters before caret. This also removes the need for the copy, since nothing is appended to the text any more.

Scrolling is worked out at draw time, because it depends on font metrics and on the width of the box at the current resolution. I could derive the offset from caret alone, but the cursor would then stick to the right edge whenever the text before it is too wide, and the characters Delete is about to take would be hidden. A remembered scroll changes only when the cursor would leave the box. Suppose the box is 240 pixels wide, the text 300 and the bar 4. With the cursor at the end, scroll becomes 64 and the bar stands at 236. Moving left to text position 200 keeps scroll at 64, and moving on to 40 lowers it to 40, which puts the bar at the left edge.

Shortened text needs one more rule. If the player deletes characters while scroll is 64 and the text shrinks to 250 pixels, an unchanged offset would leave a gap on the right while letters are still hidden on the left. So scroll is first limited to the text width plus the bar width minus the box width, which is 14 here, and never below 0. Only then is it clamped around the cursor. The lower bound of that clamp exceeds the upper one only if the bar is wider than the box, which is not a realistic font.

A field that is not active is drawn from its first character, as it is today. The drawing of one field moves into its own function, which also looks up the box, so the local r in create_render goes away. The clip is still saved before and restored after each field, because the numbers are drawn next. The scrolled text starts at a negative x, so this relies on the clip rectangle cutting glyphs on the left as well as on the right. It probably does, but I still have to check that on screen with a long name.

The tests can already read the name and the active field, and that is enough to pin down the editing. One case should click into the name, send Home and a letter, and expect the letter in front. Others should cover Delete in the middle, Backspace at the start, Delete at the end, and a letter typed in the middle of a full field. A case that types directly after the click should confirm that the text still grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that sets up a new network game. Opening fills a fresh settings record with a
  * default name; mouse input changes it through numbered actions, and typed keys go to whichever
- * text field is active. Buttons fire on release, and a hidden row is neither drawn nor clickable.
+ * text field is active, at the place of its text cursor. Buttons fire on release, and a hidden row
+ * is neither drawn nor clickable.
  * Begin hands the settings to the lobby's create service and moves on only if that succeeds, while
  * Cancel returns to the game list. Drawing reads the same row table and settings as the input
  * does.
@@ -68,6 +69,12 @@
   // Time from which the cursor's blinking is counted; setting it to now makes the cursor visible
   // at once.
   uint32_t blink_from = 0;
+  // The text cursor of the active field: the number of characters before it, 0 to the text's
+  // length. Set when a field becomes active and meaningless while none is.
+  int caret = 0;
+  // Pixels of the active field's text hidden to the left of its box. Drawing keeps it up to date,
+  // since it depends on the font.
+  int scroll = 0;
   int held = -1;  // the row pressed, -1 none
   RowPress press;
 } g;
@@ -132,18 +139,31 @@
 
 void field_key(int key) {
   std::string& t = field_text(g.field);
+  const int len = static_cast<int>(t.size());
   // Escape empties the field and leaves it, whereas Enter leaves it with the text kept.
   if (key == KEY_ESC) {
     t.clear();
     g.field = 0;
   } else if (key == KEY_ENTER) {
     g.field = 0;
+  } else if (key == KEY_LEFT) {
+    if (g.caret > 0) g.caret--;
+  } else if (key == KEY_RIGHT) {
+    if (g.caret < len) g.caret++;
+  } else if (key == KEY_HOME) {
+    g.caret = 0;
+  } else if (key == KEY_END) {
+    g.caret = len;
   } else if (key == KEY_BACKSP) {
-    if (!t.empty()) t.pop_back();
+    // Takes the character before the cursor, which moves back with it.
+    if (g.caret > 0) t.erase(--g.caret, 1);
+  } else if (key == KEY_DELETE) {
+    // Takes the character after the cursor, which stays where it is.
+    if (g.caret < len) t.erase(g.caret, 1);
   } else if (const char c = lobby_key_char(key)) {
-    // At full length further characters are dropped. Keys for which lobby_key_char gives 0 never
-    // get here.
-    if (static_cast<int>(t.size()) < field_max(g.field)) t += c;
+    // At full length further characters are dropped and the cursor stays. Keys for which
+    // lobby_key_char gives 0 never get here.
+    if (len < field_max(g.field)) t.insert(g.caret++, 1, c);
   }
 }
 
@@ -184,7 +204,13 @@
     int hit = 0;
     for (int f = 1; f <= 2; f++)
       if (field_hit(f, m.x, m.y)) hit = f;
-    if (hit && hit != g.field) g.blink_from = timer_get(1000);
+    // A newly active field starts with the cursor at the end of its text. A press on the field that
+    // is active already leaves the cursor alone.
+    if (hit && hit != g.field) {
+      g.blink_from = timer_get(1000);
+      g.caret = static_cast<int>(field_text(hit).size());
+      g.scroll = 0;
+    }
     g.field = hit;
   }
   if (!key) return 0;
@@ -214,8 +240,47 @@
   gr_string(cx - w / 2, cy - h / 2, s);
 }
 
+int text_width(const std::string& t) {
+  int w = 0, h = 0;
+  gr_get_string_size(&w, &h, t.c_str());
+  return w;
+}
+
+// Changes the scroll offset only as far as needed to have the whole cursor bar inside a box of
+// width box_w. bar_x is the bar's place in the text before scrolling.
+void scroll_to_caret(const std::string& t, int bar_x, int box_w) {
+  const int bar_w = text_width("|");
+  // Text that got shorter slides back to the right: 250 pixels and a bar of 4 in a box of 240
+  // allow an offset of 14 at most.
+  g.scroll = std::min(g.scroll, std::max(text_width(t) + bar_w - box_w, 0));
+  g.scroll = std::clamp(g.scroll, bar_x + bar_w - box_w, bar_x);
+}
+
+void draw_field(int f) {
+  const int* box = FIELDS[f - 1][res()];
+  const std::string& t = field_text(f);
+  const bool active = g.field == f;
+  // A field that is not active shows its text from the first character.
+  int bar_x = 0, shift = 0;
+  if (active) {
+    bar_x = text_width(t.substr(0, g.caret));
+    scroll_to_caret(t, bar_x, box[2]);
+    shift = g.scroll;
+  }
+  int cx, cy, cw, ch;
+  gr_get_clip(&cx, &cy, &cw, &ch);
+  // Text is placed relative to this clip, which also cuts off whatever lies outside the box. The
+  // earlier clip is restored afterwards, or later drawing would land inside this box.
+  gr_set_clip(box[0], box[1], box[2], box[3]);
+  gr_set_color_rec(Ui_white);
+  gr_string(-shift, 0, t.c_str());
+  // The bar is drawn over the text and not as part of it, so the characters after it stand still
+  // while it blinks.
+  if (active && cursor_shown()) gr_string(bar_x - shift, 0, "|");
+  gr_set_clip(cx, cy, cw, ch);
+}
+
 void create_render() {
-  const int r = res();
   gr_set_color_rec(Ui_white);
   ui_draw_bitmap_scaled(B[0].bitmap, 0, 0);
   for (int i = 1; i < ROWS; i++) {
@@ -232,21 +297,7 @@
     gr_set_color_rec(Ui_white);
     ui_draw_bitmap_scaled(B[pressed ? i + 1 : i].bitmap, B[i].x, B[i].y);
   }
-  for (int f = 1; f <= 2; f++) {
-    const int* box = FIELDS[f - 1][r];
-    // A copy, so the cursor bar never becomes part of the stored name or password.
-    std::string shown = field_text(f);
-    if (g.field == f && cursor_shown()) shown += "|";
-    int cx, cy, cw, ch;
-    gr_get_clip(&cx, &cy, &cw, &ch);
-    // Text is drawn at 0, 0 relative to this clip, which also cuts off whatever is too long for
-    // the box. The earlier clip is restored afterwards, or the numbers below would be drawn inside
-    // the last box.
-    gr_set_clip(box[0], box[1], box[2], box[3]);
-    gr_set_color_rec(Ui_white);
-    gr_string(0, 0, shown.c_str());
-    gr_set_clip(cx, cy, cw, ch);
-  }
+  for (int f = 1; f <= 2; f++) draw_field(f);
   number(g.s.max_players, 1, 3);
   number(g.s.first_range, 11, 13);
   number(g.s.second_range, 15, 17);
